The nearest index tests check which element is chosen, but hardly look at what removing it reports. The optimizer can go on from the other point a removal hands back, and find the record from its place, so a wrong answer there would pass unnoticed. I want removals in the tours and searches checked for whether the other point took part, where it lies and the record's own place, even among identical records, whether done in one call or two. Drawings holding elements already out of play, and tours under a tighter segment capacity, should be covered too.

The tests today are strong on one question, whether the index chooses what the linear scan chooses, and weak on a second one, what the index reports when that choice is removed. A removal answers three things: whether the element's other point was in the index, where that point lies, and where the record lies. The optimizer needs these to carry on, so they deserve checks as strict as those on the choice itself.

In the present lines these answers are mostly thrown away. `tour_both` calls `remove_from_index(index, choice)` and ignores the result, and so do the search test and the two tie tests. The laid-out test calls `finish_removal` with `nullptr` for the partner and ignores the returned bool. The next pen position always comes from `take_choice`, which reads it from the element record. If the index returned the wrong partner, no test would fail.

One input shows this. Take a path from (2000, 0) to (20, 0) and search from (0, 0). It is reached at its end at distance 20, so the direction is 2 and the pen goes on from (2000, 0). The present `take_choice` would read (2000, 0) from the record, while whatever the removal said about the partner is lost. With the new lines the removal must report true and give (2000, 0), or the test fails.

The place is checked only in the laid-out test, and there only for its range and by comparing bytes. The generator repeats elements, and a repeated element is probably a byte-for-byte copy. If elements 4 and 9 are such copies and went to places 17 and 30, an answer of 30 for element 4 passes the byte comparison. I keep that comparison, but `lay_out` now also stores the places it is given, and the reported place must equal the one for the chosen element. In this example only 17 is then accepted.

I put the removal into a small function, `remove_choice`, which returns everything the index said as a `Removal`. It takes a `RemovalWay`, so the same checks apply to `remove_from_index` and to `begin_removal` followed by `finish_removal`. The header describes the pair as the single call in two halves, so both must give the same answers. At present the plain tours use only the single call and the laid-out tour only the halves.

`take_choice` remains the function that marks the element as taken and returns the next pen position, but it now also receives the `Removal`. The expected answer follows from the rule. When the element was reached at its end, its start was certainly in the index, so a partner must be reported. When it was reached at its start, the partner exists exactly when `element_end_takes_part` says so for the segment capacity in use.

Order matters in that function. `element_end_takes_part` depends on the element's kind, and `take_choice` overwrites the kind with `element_none`. The expectation and the next point are therefore worked out first, and the byte is changed last. This also means that the element is now marked after the index has removed it, not before. The header says that the index keeps the element array only to ask early for a choice's record, so the order should make no difference to the index.

When no partner is reported, I do not check the contents of the `partner` variable. The header promises a value only when the answer is true, and a test should not fix more than that. For an index that was not laid out, the place must be the element's number. `take_out` checks this and is used wherever such an index is emptied alongside its drawing. It also replaces the repeated expressions that write to byte 22 directly.

Relying on `element_end_takes_part` for the expectation has one weakness: a mistake in that function would affect both sides of the comparison. I therefore add a test with the answers written out. It holds a path of exactly `capacity` segments reached at its start, a path reached at its end, a path of `capacity + 1` segments, a point, a label and a reversed path. The first two must report their other points, (1000, 0) and (2000, 0), and the other four must report none. The reversed path is included because the rule admits an end only for kind 1.

That test asks from the origin every time, and the near points lie at 10, 20, 30, 40, 50 and 60, so the elements come out in array order. After the sixth removal nothing may be found. This shows that the far points of the first two paths went out with them, since otherwise the search would return an end at 1000 or a start at 2000.

The second gap is in the drawings. The pick in the generator gives only paths, points and labels, so no generated drawing contains an element of kind 0 when the index is built. Such elements must be skipped, and in a laid-out array they must follow the others in their original order. I add `left_out_percent` to `DrawingShape` with a default of 0, and one new shape that uses 25. The extra random number is drawn only when the percentage is above 0, so the existing shapes produce the same drawings as before.

For the laid-out test this gives a precise expectation. If 450 of 600 elements take part, the left-out ones must get places 450, 451 and so on, in array order. The existing check that every place is used once stays, so the 450 others must then fill places 0 to 449. In the plain tour, the number of elements placed must now equal the number that were not left out, so a tour that stops early fails even if both searches stop together.

The third gap is the segment capacity. `tour_both` accepts one, but its only call passes `capacity`, which is 50. The ordinary generated paths have one to three segments, so the limit only ever excludes the deliberately long ones. I add tours with `short_capacity`, which is 2, so that ordinary paths of three segments also lose their ends. Those tours remove in halves, while the tours at the normal capacity keep the single call.

I considered walking the nodes after each removal to check the bounding boxes and smallest keys. I decided against it, because that would tie the tests to the tree's internals, and a wrong box would probably show up as a wrong choice against the scan anyway. The answers of a removal are different: they are what a caller acts on, and no comparison with the scan reveals them. The cost is twice as many plain tours for each shape, each with a linear scan per step, on drawings of at most 2000 elements, which I consider acceptable.

@@ -14,6 +14,14 @@
 struct Drawing {
     std::vector<uint8_t> bytes;
     int32_t count() const { return static_cast<int32_t>(bytes.size() / element_record_size); }
+    // The elements still to be drawn, those whose kind is not 0.
+    int32_t not_taken() const {
+        int32_t left = 0;
+        for (int32_t i = 0; i < count(); ++i) {
+            if (element_kind_at(bytes.data(), i) != element_none) ++left;
+        }
+        return left;
+    }
     void add(Point start, Point end, uint8_t kind, uint16_t segments = 1) {
         WorkElement element;
         element.segment_offset = count() * 21;
@@ -27,8 +35,9 @@
 };
 
 // A drawing generator: points on a lattice of the given step inside a square, so that many
-// distances are equal; some elements repeated, some of zero length, points and labels, and
-// paths too long for the segment capacity (their ends take no part).
+// distances are equal; some elements repeated, some of zero length, points and labels,
+// paths too long for the segment capacity (their ends take no part), and elements left out
+// from the start (kind 0).
 struct DrawingShape {
     const char* name;
     int count;
@@ -39,9 +48,12 @@
     int zero_length_percent;
     int other_kind_percent;
     int long_path_percent;
+    int left_out_percent = 0;
 };
 
 constexpr uint16_t capacity = 50;
+// Too small for the generated paths of three segments: their ends take no part either.
+constexpr uint16_t short_capacity = 2;
 
 Drawing generate(const DrawingShape& shape, uint32_t seed) {
     std::mt19937 random(seed);
@@ -65,6 +77,8 @@
             kind = pick % 2 ? element_point : element_label;
         else if (pick < shape.other_kind_percent + shape.long_path_percent)
             segments = capacity + 1;
+        // Drawn only for the shapes that ask for it: the others keep their sequence.
+        if (shape.left_out_percent > 0 && below(100) < shape.left_out_percent) kind = element_none;
         drawing.add(start, end, kind, segments);
     }
     return drawing;
@@ -87,25 +101,66 @@
     return scan.element == choice.element && scan.direction == choice.direction && scan.element >= 0;
 }
 
-// The choice's element is taken; the pen goes on from its other end.
-Point take_choice(Drawing& drawing, const NearestChoice& choice) {
-    Point next = choice.direction == 1 ? element_end_at(drawing.bytes.data(), choice.element)
-                                       : element_start_at(drawing.bytes.data(), choice.element);
+// A choice leaves the index in one call, or in its two halves; both must tell the same.
+enum class RemovalWay { whole, halves };
+
+// What the index told when a choice was removed.
+struct Removal {
+    bool had_partner = false;
+    Point partner;
+    int32_t place = -1;
+};
+
+Removal remove_choice(NearestIndex& index, const NearestChoice& choice, RemovalWay way) {
+    Removal told;
+    if (way == RemovalWay::whole) {
+        told.had_partner = remove_from_index(index, choice, &told.partner, &told.place);
+    } else {
+        PendingRemoval pending = begin_removal(index, choice);
+        told.had_partner = finish_removal(index, pending, &told.partner, &told.place);
+    }
+    return told;
+}
+
+// The choice's element is taken; the pen goes on from its other end. What the removal told of
+// that end must agree with the record, which is read before its kind is cleared.
+Point take_choice(Drawing& drawing, const NearestChoice& choice, const Removal& told, uint16_t segment_capacity) {
+    const uint8_t* elements = drawing.bytes.data();
+    Point next = choice.direction == 1 ? element_end_at(elements, choice.element)
+                                       : element_start_at(elements, choice.element);
+    // Reached at its end, an element always has its start in the index.
+    bool other_took_part =
+        choice.direction == 2 || element_end_takes_part(elements, choice.element, segment_capacity);
+    EXPECT_EQ(told.had_partner, other_took_part) << "element " << choice.element;
+    if (told.had_partner) {
+        EXPECT_TRUE(told.partner == next) << "element " << choice.element << " gave " << told.partner.x << ","
+                                          << told.partner.y << " for " << next.x << "," << next.y;
+    }
     drawing.bytes[static_cast<std::size_t>(choice.element) * element_record_size + 22] = element_none;
     return next;
 }
 
+// Out of the index and the drawing, for records that were not laid out: their place is their number.
+Point take_out(Drawing& drawing, NearestIndex& index, const NearestChoice& choice, uint16_t segment_capacity,
+               RemovalWay way) {
+    Removal told = remove_choice(index, choice, way);
+    EXPECT_EQ(told.place, choice.element);
+    return take_choice(drawing, choice, told, segment_capacity);
+}
+
 // Places every element the way the orderings do, asking both searches at every step.
-void tour_both(Drawing drawing, uint16_t segment_capacity) {
+void tour_both(Drawing drawing, uint16_t segment_capacity, RemovalWay way) {
     NearestIndex index;
     ASSERT_TRUE(build_nearest_index(index, drawing.bytes.data(), drawing.count(), segment_capacity));
     Point current{0, 0};
-    for (int32_t placed = 0; placed < drawing.count(); ++placed) {
-        NearestChoice choice;
-        if (!agree_on_choice(drawing, index, current, segment_capacity, choice)) break;
-        current = take_choice(drawing, choice);
-        remove_from_index(index, choice);
-    }
+    int32_t to_place = drawing.not_taken();
+    int32_t placed = 0;
+    NearestChoice choice;
+    while (placed < to_place && agree_on_choice(drawing, index, current, segment_capacity, choice)) {
+        current = take_out(drawing, index, choice, segment_capacity, way);
+        ++placed;
+    }
+    EXPECT_EQ(placed, to_place);
     NearestChoice after_all = find_nearest(index, current);
     EXPECT_EQ(after_all.element, -1);
     release_nearest_index(index);
@@ -119,12 +174,16 @@
     {"one spot, everything equal", 300, 100, 1, 0, 50, 0, 10, 10},
     {"sparse strokes", 2000, 1, 1000000, 500, 5, 5, 5, 5},
     {"fine lattice, long strokes", 1500, 7, 300, 300, 10, 5, 10, 5},
+    {"elements left out from the start", 600, 100, 10, 2, 10, 10, 10, 10, 25},
 };
 
 TEST(NearestIndex, ToursMatchTheScanStepByStep) {
     for (const DrawingShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        for (uint32_t seed = 1; seed <= 3; ++seed) tour_both(generate(shape, seed), capacity);
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            tour_both(generate(shape, seed), capacity, RemovalWay::whole);
+            tour_both(generate(shape, seed), short_capacity, RemovalWay::halves);
+        }
     }
 }
 
@@ -143,8 +202,8 @@
             expect_same(scan_nearest(drawing.bytes.data(), drawing.count(), from, capacity), indexed, from);
             // Every fourth answer is taken out, so that the elements go in scattered order.
             if (query % 4 == 0 && indexed.element >= 0) {
-                drawing.bytes[static_cast<std::size_t>(indexed.element) * element_record_size + 22] = element_none;
-                remove_from_index(index, indexed);
+                take_out(drawing, index, indexed, capacity,
+                         query % 8 == 0 ? RemovalWay::whole : RemovalWay::halves);
             }
         }
         release_nearest_index(index);
@@ -156,6 +215,7 @@
     const Drawing* drawing;
     std::vector<uint8_t> bytes;
     std::vector<int> uses;
+    std::vector<uint32_t> places;  // each element's place, by its number
 };
 
 int lay_out(void* context, const uint32_t* place_of) {
@@ -163,6 +223,7 @@
     int32_t count = laid->drawing->count();
     laid->bytes.assign(laid->drawing->bytes.size(), 0);
     laid->uses.assign(static_cast<std::size_t>(count), 0);
+    laid->places.assign(place_of, place_of + count);
     for (int32_t i = 0; i < count; ++i) {
         if (place_of[i] >= static_cast<uint32_t>(count)) return 0;
         laid->uses[place_of[i]] += 1;
@@ -172,32 +233,83 @@
     return 1;
 }
 
-// Laid out, the tours stay those of the scan, the choice being taken out in two halves, and
-// every choice tells where its own record went.
+// Laid out, the tours stay those of the scan, the choices being taken out in two halves and
+// whole by turns, and every choice tells where its own record went, not that of an equal one.
 TEST(NearestIndex, LaidOutRecordsKeepTheToursAndEachChoiceFindsItsRecord) {
     for (const DrawingShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         Drawing drawing = generate(shape, 5);
-        LaidOut laid{&drawing, {}, {}};
+        LaidOut laid{&drawing, {}, {}, {}};
         NearestIndex index;
         ASSERT_EQ(build_laid_out_index(index, drawing.bytes.data(), drawing.count(), capacity, lay_out, &laid), 1);
         EXPECT_EQ(std::count(laid.uses.begin(), laid.uses.end(), 1), drawing.count());
+        // The elements left out lie behind all the others, in their own order.
+        uint32_t left_out_place = static_cast<uint32_t>(drawing.not_taken());
+        for (int32_t i = 0; i < drawing.count(); ++i) {
+            if (element_kind_at(drawing.bytes.data(), i) != element_none) continue;
+            EXPECT_EQ(laid.places[static_cast<std::size_t>(i)], left_out_place) << "element " << i;
+            ++left_out_place;
+        }
         Drawing original = drawing;
         Point current{0, 0};
         for (int32_t placed = 0; placed < drawing.count(); ++placed) {
             NearestChoice scan;
             if (!agree_on_choice(drawing, index, current, capacity, scan)) break;
-            PendingRemoval removal = begin_removal(index, scan);
-            int32_t place = -1;
-            finish_removal(index, removal, nullptr, &place);
+            Removal told = remove_choice(index, scan, placed % 2 == 0 ? RemovalWay::halves : RemovalWay::whole);
+            int32_t place = told.place;
             ASSERT_GE(place, 0);
             ASSERT_LT(place, drawing.count());
+            // Repeated elements have equal bytes, so the place itself is compared too.
+            EXPECT_EQ(static_cast<uint32_t>(place), laid.places[static_cast<std::size_t>(scan.element)]);
             EXPECT_TRUE(std::equal(laid.bytes.begin() + place * static_cast<std::ptrdiff_t>(element_record_size),
                                    laid.bytes.begin() + (place + 1) * static_cast<std::ptrdiff_t>(element_record_size),
                                    original.bytes.begin() + scan.element * static_cast<std::ptrdiff_t>(element_record_size)));
-            current = take_choice(drawing, scan);
+            current = take_choice(drawing, scan, told, capacity);
         }
         EXPECT_EQ(find_nearest(index, current).element, -1);
+        release_nearest_index(index);
+    }
+}
+
+// The answers of a removal spelt out: the other point is given only when it took part.
+TEST(NearestIndex, RemovalGivesTheOtherPointOnlyWhenItTookPart) {
+    struct Case {
+        Point start;
+        Point end;
+        uint8_t kind;
+        uint16_t segments;
+        uint8_t direction;  // expected, from the origin
+        bool other_took_part;
+    } cases[] = {
+        // In the order of their distances from the origin, 10 to 60.
+        {{10, 0}, {1000, 0}, element_path, capacity, 1, true},
+        {{2000, 0}, {20, 0}, element_path, 1, 2, true},
+        {{30, 0}, {3000, 0}, element_path, capacity + 1, 1, false},
+        {{40, 0}, {4000, 0}, element_point, 1, 1, false},
+        {{50, 0}, {5000, 0}, element_label, 1, 1, false},
+        {{60, 0}, {6000, 0}, element_reversed_path, 1, 1, false},
+    };
+    for (RemovalWay way : {RemovalWay::whole, RemovalWay::halves}) {
+        SCOPED_TRACE(way == RemovalWay::whole ? "whole" : "in halves");
+        Drawing drawing;
+        for (const Case& c : cases) drawing.add(c.start, c.end, c.kind, c.segments);
+        NearestIndex index;
+        ASSERT_TRUE(build_nearest_index(index, drawing.bytes.data(), drawing.count(), capacity));
+        int32_t element = 0;
+        for (const Case& c : cases) {
+            NearestChoice choice = find_nearest(index, {0, 0});
+            ASSERT_EQ(choice.element, element);
+            EXPECT_EQ(choice.direction, c.direction);
+            Removal told = remove_choice(index, choice, way);
+            EXPECT_EQ(told.had_partner, c.other_took_part) << "element " << element;
+            if (c.other_took_part) {
+                EXPECT_TRUE(told.partner == (c.direction == 1 ? c.end : c.start)) << "element " << element;
+            }
+            EXPECT_EQ(told.place, element);
+            ++element;
+        }
+        // The far points of the first two went out with them.
+        EXPECT_EQ(find_nearest(index, {0, 0}).element, -1);
         release_nearest_index(index);
     }
 }
@@ -237,8 +349,7 @@
         expect_same(scan, indexed, c.from);
     }
     // Without element 2 the two equal paths at 10 from the origin: the earlier one, at its start.
-    drawing.bytes[2 * element_record_size + 22] = element_none;
-    remove_from_index(index, find_nearest(index, {0, 0}));
+    take_out(drawing, index, find_nearest(index, {0, 0}), capacity, RemovalWay::whole);
     NearestChoice indexed = find_nearest(index, {0, 0});
     EXPECT_EQ(indexed.element, 0);
     EXPECT_EQ(indexed.direction, 1);
@@ -263,8 +374,7 @@
     ASSERT_TRUE(build_nearest_index(index, drawing.bytes.data(), drawing.count(), capacity));
     NearestChoice first = find_nearest(index, {0, 0});
     ASSERT_EQ(first.element, stroke);
-    drawing.bytes[static_cast<std::size_t>(stroke) * element_record_size + 22] = element_none;
-    remove_from_index(index, first);
+    take_out(drawing, index, first, capacity, RemovalWay::whole);
     uint32_t start_leaf = index.hint_leaf;
 
     Point pen{0, -2000};
@@ -276,8 +386,7 @@
     uint32_t half = index.leaf_count / 2;
     ASSERT_GT(half, 0u);
     EXPECT_NE(chosen.leaf / half, start_leaf / half);
-    drawing.bytes[22] = element_none;
-    remove_from_index(index, chosen);
+    take_out(drawing, index, chosen, capacity, RemovalWay::whole);
     NearestChoice next = find_nearest(index, pen);
     EXPECT_EQ(next.element, competitor);
     EXPECT_EQ(next.distance, 2000);
